A saved screenshot holds nothing but pixels. The time it was taken survives only in the file name, as local time without an offset, and is lost once the file is renamed or uploaded. The scale it was enlarged by is recorded nowhere, so getting back to the game's own pixels is guesswork.

Screenshots saved with the key should carry standard PNG text metadata naming the game, the local time with its UTC offset, and the picture's size and scale. That time must agree with the file name. Pictures encoded through encode_png() directly should stay as they are.

At present take() hands the picture and the scale to encode_png(), and what comes back is a PNG with a header, compressed rows and an end. write_rows() sets the write function, the IHDR fields and compression level 6, then goes straight to png_write_info(). Nothing in that sequence describes where the image comes from. The only description is the name that screenshot_name() builds, and a name is the first thing to go when someone renames a shot or sends it through a service that assigns its own.

Even while the name survives, it says less than it appears to. The stamp is local time in the form %Y-%m-%d_%H-%M-%S, with no offset. Two shots an hour apart across the autumn clock change can carry names from the same clock hour, and a shot from a player elsewhere cannot be placed in time at all. The scale is missing altogether: a 1280 by 960 file could be a 640 by 480 picture at scale 2, but the file does not say so.

PNG already has a place for this. Its text chunks have registered keywords, among them Software, Creation Time and Comment, and common image tools show them. I use those three instead of private keywords, so a reader needs to know nothing about this game. The values are plain ASCII, which fits the Latin-1 encoding that tEXt prescribes.

The main design question is where the time enters. encode_png() has a fixed signature that the tests call directly, and its stated contract is a picture at a scale as PNG bytes. If it read the clock itself, the same picture would give different bytes from one second to the next, which is a poor property for an encoder. So its body becomes a file-local encode_picture() with an extra pointer to the time taken. encode_png() calls that with a null pointer and take() passes the real time. With null the list of text entries is empty, png_set_text() is not called, and the bytes are what they are now.

I considered building the finished entries in take() and passing those down. The size and scale entry reads the surface's w and h, though, and the check for a null picture sits at the top of the encoder. Building the entries in take() would mean dereferencing the surface before that check or repeating the check there. Inside encode_picture() the picture has already passed it, so the entries can be built safely, and "no picture to save" remains the answer for a null surface.

Take the moment 11:13:12 on 26 December 2026 in a zone one hour ahead of UTC, with a 640 by 480 picture at scale 2. Today the file is named quendrik-2026-12-26_11-13-12.png and has no text chunk. Afterwards the name is the same, and the file also holds Software with "quendrik", Creation Time with "2026-12-26T11:13:12+01:00" and Comment with "640x480 picture at scale 2". Each tEXt chunk costs 12 bytes of framing, the keyword, a separator byte and the text, so the three add 29, 51 and 46 bytes, 126 in total.

For the time I choose the RFC 3339 form over the older mail-style date. The mail style needs day and month names, and strftime() takes those from the current locale, so a translated desktop could end up with words that no parser expects. The numeric form avoids that. Its one wrinkle is that %z yields "+0100" where RFC 3339 wants "+01:00", so I insert a colon before the last two characters. The sign and the minutes are untouched, which means a zone such as "-0330" correctly becomes "-03:30".

The name and the entry must not disagree. take() currently reads the clock after encoding and after make_dirs(), just before it looks for a free name. If the entry used a separate reading, a shot that straddles a second boundary would show one second in its name and another inside. I therefore read the clock once at the start of take() and use that value for both. The side effect is that the name now reflects the moment take() begins, not the moment encoding and folder creation finish, so it can occasionally be a second earlier than today. That is closer to the key press, and the numbering for taken names works from the same fixed value as before.

Both time texts need the broken-down local time, so I put the localtime_r() call into a small local_time() helper, and screenshot_name() uses it too. Its format string and its handling of n stay as they are, so t with n equal to 2 still ends in "-2.png".

The longjmp rule in write_rows() limits how the entries can reach libpng. That function exists so that no object with a destructor lives across the jump, and a vector built inside it would break that. I build the png_text array in encode_picture() and pass it by reference, as already happens with rows. The png_set_text() call itself belongs after the setjmp, because libpng can report an error from it, and such an error then takes the same route as any other: write_rows() returns false.

Order matters as well. png_set_text() has to come before png_write_info(), so that the text chunks are written ahead of the image data, where tools that read only the start of a file will find them. libpng marks entries it has written, so png_write_end() with the same info does not write them a second time.

There is a lifetime point in the conversion. png_text holds non-const char pointers, so each entry points into the strings of the labels vector. That vector has to stay alive and unmoved until write_rows() returns, just as the pixel buffer must for the row pointers. Both are locals of encode_picture() and the conversion is the last step before the call, so this holds, and a comment states the rule for whoever edits it next.

I leave the tIME chunk out. It is defined as the last modification time in UTC, and an editor that resaves the file is entitled to replace it, so it answers a different question. Creation Time with its offset already gives both the local clock and the absolute instant.

A test should save a shot into a temporary folder, read it back with png_get_text() and expect exactly three entries with these keywords. It should check that the digits of the Creation Time agree with those in the file name, and that the Comment matches the surface size and the screen's scale. Setting TZ to a zone with a half-hour offset would pin the colon. A second test should decode the output of encode_png() and expect no text entries, which protects the promise that direct callers get what they get today.

@@ -4,6 +4,10 @@
  * picture, makes the folder, looks for a free name and writes the bytes. A saved shot then puts a
  * note on the screen, and later calls of watch() clear it, so watch() has to be called between key
  * presses too. Failures come back as text in a string and are printed by take().
+ *
+ * A saved shot also carries text entries inside the PNG: the game, the local time with its offset
+ * from UTC, and the size and scale of the picture. They outlast a renaming of the file.
+ * encode_png() by itself writes the picture without them.
  */
 #include "screenshot.h"
 
@@ -48,10 +52,11 @@
     ~PngWriter() { png_destroy_write_struct(&png, info ? &info : nullptr); }
 };
 
-// Writes rows (already in RGB) as a PNG into *out; in its own function, so
-// that no object with a destructor lives across the longjmp.
+// Writes rows (already in RGB) and the text entries, if any, as a PNG into
+// *out; in its own function, so that no object with a destructor lives
+// across the longjmp.
 bool write_rows(PngWriter& w, std::string* out, int width, int height,
-                std::vector<png_bytep>& rows) {
+                std::vector<png_bytep>& rows, std::vector<png_text>& texts) {
     // Zero on the first pass; nonzero when an error jumps back here, and *out may then hold the
     // start of a PNG.
     if (setjmp(png_jmpbuf(w.png))) return false;
@@ -60,6 +65,10 @@
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_compression_level(w.png, 6);
+    // Set before png_write_info(), so that the entries come ahead of the image data. libpng copies
+    // them and does not write them again in png_write_end().
+    if (!texts.empty())
+        png_set_text(w.png, w.info, texts.data(), static_cast<int>(texts.size()));
     png_write_info(w.png, w.info);
     png_write_image(w.png, rows.data());
     png_write_end(w.png, w.info);
@@ -72,9 +81,60 @@
     return lstat(path.c_str(), &st) == 0;
 }
 
-}  // namespace
-
-bool encode_png(const SDL_Surface* picture, int scale, std::string* png, std::string* error) {
+std::tm local_time(std::time_t t) {
+    std::tm local{};
+    localtime_r(&t, &local);
+    return local;
+}
+
+// The local time t with its offset from UTC, as RFC 3339 writes it: "2026-12-26T11:03:12+01:00".
+// It has no day or month names, so the locale cannot change it.
+std::string creation_time(std::time_t t) {
+    const std::tm local = local_time(t);
+    char stamp[40];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%S%z", &local);
+    std::string text = stamp;
+    // %z gives "+0100"; RFC 3339 wants a colon before the minutes.
+    if (text.size() > 2) text.insert(text.size() - 2, ":");
+    return text;
+}
+
+// One text entry of a PNG. The keys used here are keywords the PNG specification registers, and
+// both parts are plain ASCII.
+struct Label {
+    std::string key;
+    std::string text;
+};
+
+// What a saved shot says about itself. With the size and the scale, the game's own pixels can be
+// had back by shrinking the image.
+std::vector<Label> shot_labels(const SDL_Surface& picture, int scale, std::time_t taken) {
+    const std::string size = std::to_string(picture.w) + "x" + std::to_string(picture.h);
+    std::vector<Label> labels;
+    labels.push_back({"Software", "quendrik"});
+    labels.push_back({"Creation Time", creation_time(taken)});
+    labels.push_back({"Comment", size + " picture at scale " + std::to_string(scale)});
+    return labels;
+}
+
+// The labels in libpng's form. The entries point into labels.
+std::vector<png_text> text_entries(std::vector<Label>& labels) {
+    std::vector<png_text> texts;
+    for (Label& label : labels) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = &label.key[0];
+        entry.text = &label.text[0];
+        entry.text_length = label.text.size();
+        texts.push_back(entry);
+    }
+    return texts;
+}
+
+// encode_png() with the time the picture was taken, which adds the labels of a saved shot; a null
+// time leaves them out.
+bool encode_picture(const SDL_Surface* picture, int scale, const std::time_t* taken,
+                    std::string* png, std::string* error) {
     if (!picture || picture->format->BytesPerPixel != 2 || scale < 1) {
         *error = "no picture to save";
         return false;
@@ -116,12 +176,21 @@
     }
     // png_append() only adds to the string, so old contents would end up before the PNG.
     png->clear();
-    return write_rows(writer, png, w, h, rows);
+    std::vector<Label> labels;
+    if (taken) labels = shot_labels(*picture, scale, *taken);
+    // These point into labels, which must stay unchanged until write_rows() returns.
+    std::vector<png_text> texts = text_entries(labels);
+    return write_rows(writer, png, w, h, rows, texts);
+}
+
+}  // namespace
+
+bool encode_png(const SDL_Surface* picture, int scale, std::string* png, std::string* error) {
+    return encode_picture(picture, scale, nullptr, png, error);
 }
 
 std::string screenshot_name(std::time_t t, int n) {
-    std::tm local{};
-    localtime_r(&t, &local);
+    const std::tm local = local_time(t);
     char stamp[40];
     std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H-%M-%S", &local);
     std::string name = std::string("quendrik-") + stamp;
@@ -156,9 +225,11 @@
 
 std::string Screenshots::take() {
     std::string png, error;
+    // Read once, so that the file's name and the time inside the file agree.
+    const std::time_t now = std::time(nullptr);
     // get_screen() is the picture without the note, so an earlier shot's note is not saved with
     // it.
-    if (!encode_png(screen.get_screen(), screen.get_scale(), &png, &error)) {
+    if (!encode_picture(screen.get_screen(), screen.get_scale(), &now, &png, &error)) {
         std::fprintf(stderr, "quendrik: cannot take a screenshot: %s\n", error.c_str());
         return "";
     }
@@ -168,7 +239,6 @@
     }
     // Named by the time; a name already taken (a second shot in the same
     // second, or anything else of that name) is never written over.
-    const std::time_t now = std::time(nullptr);
     std::string path;
     // The time stays fixed while n counts up: with two names taken, the third shot gets "-3".
     for (int n = 1;; ++n) {
